The watchdog checks threads on a fixed 250 ms cadence, whatever timeout they ask for. A thread with a 1 ms timeout can therefore stay silent for about a quarter of a second before the hang handler hears of it, which makes short timeouts almost meaningless.

While a watched thread is still within its timeout, the next check should come about when that timeout runs out, and no later than the usual interval. A timeout set on a running watchdog should take effect promptly too. Extra checks may repeat reports for threads that are already silent, but a silent thread must not speed up its own reports.

The loop takes the time, passes it to `CheckOne` through `ForEach`, and then calls `Sleep(kPassIntervalMs)`, where `kPassIntervalMs` is 250. `CheckOne` reads each object's `watchdogTimeout` and decides whether it is overdue, but for a thread that is still on time it throws away what it has learned. It knows how long the thread has left, yet the loop sleeps the same 250 ms in any case. The timeout therefore decides whether a report is made, but it has no influence on when the watchdog looks.

Take the numbers from the comment in `CheckOne`: a timeout of 1000000 ns and a beat at 5000000. If a pass takes its time at 5400000, `overdue` is 400000, so nothing is reported. The present loop then sleeps 250 ms, and the next pass has a time of at least 255400000, although the thread counts as hung from 6000000 on. Under the new lines, the same pass records a remaining time of 600000 ns, which rounds up to 1 ms. The next pass comes at 6400000 or slightly later, finds `overdue` at 1400000 or more, and calls the handler.

Longer timeouts gain as well. With a 400 ms timeout and a pass that sees 350 ms of silence, the present code looks again only after another 250 ms, at about 600 ms. The new code waits 50 ms and looks at about 400 ms. If the same thread has been silent for only 100 ms, 300 ms remain. The wait then stays at 250 ms, because the usual interval is the starting value and is only ever lowered.

I pass a small `Pass` record to `CheckOne` instead of the bare time. It carries the time and the shortest wait found so far. The obvious alternative is to reduce `kPassIntervalMs`, but that makes every program pay for frequent walks over all threads and still picks one arbitrary resolution. Deriving the wait from the time each thread has left keeps passes rare when all timeouts are long, and makes them frequent only while somebody needs it.

An overdue thread must not take part in this calculation. Its timeout has already run out, so there is no meaningful time left, and using the whole timeout again would call the handler about every millisecond for a stuck thread with a 1 ms timeout. Such a thread leaves the wait alone and, by itself, is reported at the usual interval. It is still reported on every pass, so another thread's short timeout can bring its next report forward. The consequence is that a thread which resumes beating is seen as on time again only at the next pass, and I accept that in exchange for not flooding the handler.

The arithmetic needs care in two places. A beat can be newer than the time of the pass, which makes `overdue` negative, so I count that as zero silence and the thread has its whole timeout left. I also subtract the silence from the timeout rather than adding the timeout to the heartbeat, because the timeout is a `uint64_t` and a very large value could overflow a signed sum. In the branch for threads on time, the silence is always below the timeout, so the result is at least 1 ns.

Computing the wait at the end of a pass does not help a caller who sets a short timeout while the loop is already asleep. For that, `SetWatchdogTimeout` sets `g_rescan` after it has stored the timeout and the heartbeat, and the loop sleeps in slices of at most 10 ms so that it can notice. I prefer this to a condition variable, because the file already works with atomics and short sleeps, and a detached thread blocked on a static condition variable is awkward at process exit. The price is more wakeups while idle, but each of them only reads two atomics.

The order of operations on `g_rescan` matters. The loop clears it before walking the threads, so a timeout set during the walk leaves the flag raised and asks for another pass. The wait also sleeps once before it tests any flag. A hang handler that sets a new timeout from inside the pass therefore cannot turn the loop into a spin, since at least 1 ms lies between passes.

The slices also check `g_running`, so a stop no longer has to sit through a full 250 ms sleep. The comment above `StopWatchdog` describes that longer wait and must be corrected. Its warning about calling from the hang handler remains valid, because the handler still runs on the loop's own thread.

A test should set a 1 ms timeout, stay silent, and expect the first report well before 250 ms, with a generous margin for scheduling. A second case should let the watchdog settle into its long wait before setting the short timeout. A third should check that a lone silent thread does not receive reports at the rate of its own timeout. The existing test uses a timeout of 1000000 with `OnHang` as the handler; it probably just sees its report sooner, but I still have to check that it does not count reports exactly.

@@ -1,10 +1,12 @@
 /*
- * A detached service thread walks the live threads every 250 ms and calls the hang handler for
- * each one whose last heartbeat is at least its timeout old. Heartbeat and timeout are atomics in
+ * A detached service thread walks the live threads and calls the hang handler for each one whose
+ * last heartbeat is at least its timeout old. It walks them every 250 ms, or sooner when a thread
+ * that is still on time would become overdue before that. Heartbeat and timeout are atomics in
  * the thread object, so threads update them without a lock. Setting a nonzero timeout starts the
- * service on demand; g_running asks the loop to go on, and g_loopActive tells whether a loop may
- * still be running.
+ * service on demand; g_running asks the loop to go on, g_rescan asks it for an early pass, and
+ * g_loopActive tells whether a loop may still be running.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "base/thread/Thread.h"
@@ -14,14 +16,25 @@
 namespace Corvanta::Thread {
 namespace {
 
+// The longest time between two passes.
 constexpr uint32_t kPassIntervalMs = 250;
+// The longest single sleep, and so the delay before a stop or a new timeout is noticed.
+constexpr uint32_t kSliceMs = 10;
+constexpr uint64_t kNsPerMs = 1000000;
 
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_loopActive{false};
+std::atomic<bool> g_rescan{false};
 std::atomic<HangHandler> g_hangHandler{nullptr};
 
-void CheckOne(Object* object, void* nowArgument) {
-  const Time now = *static_cast<const Time*>(nowArgument);
+struct Pass {
+  Time now;
+  uint64_t waitNs;  // until the next pass; lowered by threads that are due earlier
+};
+
+void CheckOne(Object* object, void* passArgument) {
+  Pass* pass = static_cast<Pass*>(passArgument);
+  const Time now = pass->now;
   const uint64_t timeout = object->watchdogTimeout.load(std::memory_order_acquire);
   if (timeout == 0) {
     return;
@@ -32,18 +45,37 @@
   const int64_t overdue = now.Ns() - object->heartbeat.load(std::memory_order_acquire);
   if (overdue >= 0 && static_cast<uint64_t>(overdue) >= timeout) {
     // Loaded once into a local, so a handler cleared meanwhile cannot become a null call. A thread
-    // that stays silent is reported again on every pass.
+    // that stays silent is reported again on every pass, but does not bring the next pass forward.
     if (HangHandler handler = g_hangHandler.load(std::memory_order_acquire)) {
       handler(object, now);
     }
+  } else {
+    // A beat newer than the pass counts as no silence, which leaves the whole timeout.
+    const uint64_t silence = overdue > 0 ? static_cast<uint64_t>(overdue) : 0;
+    pass->waitNs = std::min(pass->waitNs, timeout - silence);
   }
+}
+
+// Sleeps at least once before it looks at the flags, so a hang handler that sets a timeout cannot
+// make the loop spin.
+void WaitForNextPass(uint64_t waitNs) {
+  // Rounded up, so the pass does not come just before the thread is due.
+  uint32_t remainingMs = static_cast<uint32_t>((waitNs + kNsPerMs - 1) / kNsPerMs);
+  do {
+    const uint32_t sliceMs = std::min(remainingMs, kSliceMs);
+    Sleep(sliceMs);
+    remainingMs -= sliceMs;
+  } while (remainingMs != 0 && g_running.load(std::memory_order_acquire) &&
+           !g_rescan.load(std::memory_order_acquire));
 }
 
 int32_t WatchdogLoop(void*) {
   while (g_running.load(std::memory_order_acquire)) {
-    Time now = Time::Now();
-    ForEach(CheckOne, &now);
-    Sleep(kPassIntervalMs);
+    // Cleared before the walk, so a timeout set during the walk still asks for another pass.
+    g_rescan.exchange(false, std::memory_order_acq_rel);
+    Pass pass{Time::Now(), kPassIntervalMs * kNsPerMs};
+    ForEach(CheckOne, &pass);
+    WaitForNextPass(pass.waitNs);
   }
   g_loopActive.store(false, std::memory_order_release);
   return 0;
@@ -72,6 +104,8 @@
   object->watchdogTimeout.store(nanoseconds, std::memory_order_release);
   if (nanoseconds != 0) {
     Heartbeat(object);
+    // A running loop may have planned its next pass too late for this timeout.
+    g_rescan.store(true, std::memory_order_release);
     StartWatchdog();
   }
 }
@@ -97,8 +131,8 @@
 
 namespace internal {
 
-// May block for the rest of a pass and its 250 ms sleep. It must not be called from the hang
-// handler, which runs on the loop's own thread and would wait for itself.
+// May block for the rest of a pass and one sleep of up to kSliceMs. It must not be called from the
+// hang handler, which runs on the loop's own thread and would wait for itself.
 void StopWatchdog() {
   g_running.store(false, std::memory_order_release);
   while (g_loopActive.load(std::memory_order_acquire)) {
